The tests of the programme plan provider compare its text form only with text that the same code wrote, so a changed order of parts can pass. The round trip even uses equal first and last times, which hides an exchange of the two.

Please pin the written layout exactly, and check what reset and reading a text with missing parts leave behind. Also cover the infomercial times, the four time keys, news show records and repeated finish events. Saved state and texts depend on these answers. All existing checks must stay, and the provider itself must not change.

The round trip test fills the shared provider, writes it, reads the text into a second instance and compares the two texts. That proves that the reader and the writer agree with each other, but not that either follows the layout the provider promises. If both exchanged the same two parts, the comparison would still hold.

The chosen values make this worse. The comment says that each field gets its own value, so that two swapped fields would show up. But SetTrailerAired(1, 3, 500) is the only trailer call, so the first and the last trailer time are both 500. SetInfomercialsAired(4, 2, 7000) likewise makes both infomercial times 7000.

Take a writer that puts the last trailer time before the first. With the present values the text begins with 500:500 either way, and every check passes. If I record a second airing at 800, the correct text begins with 500:800 and the faulty one with 800:500. Compared with a literal, that fails at once. The infomercial times become 6000 and 7000 for the same reason.

So I want the expected text spelled out. The provider's header gives the layout: seven parts for times and counts, then four parts for each of the five indices, all joined by colons. I split the literal by index, because a long run of colons in one string is hard to review. The genre keys of player 2 are 3 and 12, and since the maps order texts by code unit, 12 is written before 3. The literal pins that order as well.

The filling moves into the fixture, because the reset test, the short texts and the replacement of the plain provider all need a state in which every field differs from a fresh one. It takes the base type, since the setters and maps it uses belong to the base, and the takeover test holds a plain base object. Building the audience result also becomes a fixture function, so that a test can pass one to the provider without sending an event. Finish keeps its signature and its data.

I considered computing the expected text in the test from the provider's fields. That would repeat the writer's joining logic in the test, and a misunderstanding of the layout could then sit in both places. A literal is longer, but it is independent. The single checks on the copy stay too, and I add the missing times and the infomercial count to them. Their comment has to change: a field missing from the text now fails against the literal, so these checks mainly name the field that is wrong.

Reset deserves its own test. A fresh provider writes -1 for the four times, zeros for the three count lists and twenty empty map parts. A filled provider must write exactly that after Reset. One airing at 900 afterwards must then be both the first and the last, which shows that -1 is really treated as no airing yet and not as an earlier time.

The malformed text loop currently writes the state and ignores the result, as its comment says. There is a useful check that holds for any state the reader can leave: the written text, read by a new instance, must be written the same way again. I do not pin the exact output for every malformed input there. The empty text is one example: whether its single empty part counts as a number that reads as 0 or as a missing part is not something I want to decide in a test.

For texts whose meaning is clear I do pin the output. The text 1:2 read into a filled provider must give times 1 and 2, zero counts, -1 for both infomercial times and empty maps. In the present loop the same text goes into a new provider, and only non-negative trailer counts and existing maps are checked, so values surviving from an earlier state could not show. I use count lists that are either complete or absent, because how a shortened list is stored is a separate question. One case supplies complete maps for indices 0 and 1 and leaves out the other three.

The takeover test gets the same filled state before its own two values. Its checks on the trailer count 6 and the record 77 remain, and the texts of both objects must match afterwards. I call the base form of the writer on both, so the comparison uses one function and does not depend on how the derived name is implemented.

Infomercials have their own pair of times, so they need the outward movement checked apart from the trailers. Airings at 900, 1100 and 700 must give 700 and 1100, while a trailer time of 800 stays put. Index -1 moves the last time to 1500 but holds no count. For the keys 101, 102, 201 and 202 I use values above the 32-bit range, because the provider takes 64-bit times. A key that names no time must leave the whole text unchanged.

The audience records depend on the minute. At minute 4 the audience belongs to the news show, even when a programme of genre 5 stands in the plan at that hour. At minute 54 the same hour feeds genre 5. An audience of 90 at minute 4 must therefore set newsshow and leave genre 5 empty, and 60 at minute 54 must then set genre 5. A later 80 does not lower the 90, player 2's 150 becomes the record of all players, and data that is no audience result changes nothing.

The finish events are only sent once per kind in the owner test, so adding up is not visible there. I announce the trailer again with an earlier time: the count becomes 2 and only the first time moves. A second infomercial with 650 viewers raises that count to 2 and moves its last time, but leaves the record at 700. I add these to the end of each half, where the existing expectations have already been checked.

All of this rests on the provider's stated behaviour and needs no production change. The one point to watch when running it is the literal text: a mismatch there means that the layout and its description disagree, and I would look into that instead of adjusting the literal to fit.

@@ -30,16 +30,48 @@
   static String Record(int32_t index, StringView key) {
     return Provider().audienceRecord[index]->ValueForKey(Value(key)).Text();
   }
-  // The end of a material's broadcast as the materials announce it.
-  static void Finish(StringView trigger, const MaterialPtr& material, int32_t day, int32_t hour,
-                     int32_t minute, float audience = 0) {
+  // Gives every field a value of its own at an index of its own, and the first and last times
+  // different values, so two fields swapped in the text show up. FilledText is the text of a fresh
+  // provider after this.
+  static void Fill(TProgrammePlanInformationProviderBase& p) {
+    p.SetTrailerAired(1, 3, 500);
+    p.SetTrailerAired(1, 3, 800);
+    p.SetInfomercialsAired(4, 2, 6000);
+    p.SetInfomercialsAired(4, 2, 7000);
+    p.adspotsAired[3] = 11;
+    p.programmeGenreAired[0]->Insert(Value(u"3"), Value(u"5"));
+    p.programmeGenreAired[2]->Insert(Value(u"3"), Value(u"2"));
+    p.programmeGenreAired[2]->Insert(Value(u"12"), Value(u"3"));
+    p.audienceRecord[1]->Insert(Value(u""), Value(u"400"));
+    p.audienceRecord[1]->Insert(Value(u"newsshow"), Value(u"90"));
+    p.audienceRecord[4]->Insert(Value(u"5"), Value(u"1200"));
+  }
+  // Times and counts first, then genre keys, genre counts, record keys and records of each index.
+  static String FilledText() {
+    return u"500:800:0,3,0,0,0:6000:7000:0,0,0,0,2:0,0,0,11,0"
+           u":3:5::"               // all players: one genre, no record
+           u":::,newsshow:400,90"  // player 1: records only, the empty key first
+           u":12,3:3,2::"          // player 2: keys are ordered as texts, so 12 before 3
+           u"::::"                 // player 3: nothing
+           u":::5:1200";           // player 4: one record
+  }
+  // The times and counts in head, followed by four empty parts for each of the five indices.
+  static String WithEmptyMaps(const String& head) {
+    return head + u"::::" u"::::" u"::::" u"::::" u"::::";
+  }
+  static std::shared_ptr<TAudienceResult> ResultOf(float audience) {
     auto result = std::make_shared<TAudienceResult>();
     result->Audience->InitValue(0, 0);
     // The whole audience sits in a single group, so the total equals the number passed in.
     result->Audience->GetAudienceMale()->Children = audience;
+    return result;
+  }
+  // The end of a material's broadcast as the materials announce it.
+  static void Finish(StringView trigger, const MaterialPtr& material, int32_t day, int32_t hour,
+                     int32_t minute, float audience = 0) {
     auto data = TData::Create();
     data->AddNumber(Value(u"day"), day).AddNumber(Value(u"hour"), hour).AddNumber(Value(u"minute"), minute);
-    data->Add(Value(u"audienceData"), Value(result));
+    data->Add(Value(u"audienceData"), Value(ResultOf(audience)));
     // The material travels as the sender and everything else as data. The event is triggered at
     // once, because the tests read the provider right after this call.
     TEventSimple::Create(trigger, data, Value(material))->Trigger();
@@ -86,6 +118,50 @@
   // A key without an answer gives a null value here, unlike the other two providers, which answer
   // UNHANDLED_KEY.
   EXPECT_TRUE(GetGameInformation(u"programmeplan", u"501").IsNull());
+}
+
+TEST_F(InformationProviderTest, InfomercialTimesMoveApartFromTheTrailers) {
+  Provider().SetTrailerAired(1, 3, 800);
+  Provider().SetInfomercialsAired(2, 1, 900);
+  // One later and one earlier airing, the earlier one of another player: the times are shared by
+  // all players, the counts are not.
+  Provider().SetInfomercialsAired(2, 5, 1100);
+  Provider().SetInfomercialsAired(3, 1, 700);
+  EXPECT_EQ(Provider().GetFirstInfomercialAired(), 700);
+  EXPECT_EQ(Provider().GetLastInfomercialAired(), 1100);
+  EXPECT_EQ(Provider().GetInfomercialsAired(2), 5);
+  EXPECT_EQ(Provider().GetInfomercialsAired(3), 1);
+  // An index below the array moves the time but has no count.
+  Provider().SetInfomercialsAired(-1, 9, 1500);
+  EXPECT_EQ(Provider().GetInfomercialsAired(-1), 0);
+  EXPECT_EQ(Provider().GetLastInfomercialAired(), 1500);
+  // None of this is a trailer.
+  EXPECT_EQ(Provider().GetFirstTrailerAired(), 800);
+  EXPECT_EQ(Provider().GetLastTrailerAired(), 800);
+  EXPECT_EQ(Provider().GetTrailerAired(2), 0);
+}
+
+TEST_F(InformationProviderTest, EachTimeKeyStoresAndAnswersItsOwnTime) {
+  const auto provider = GetGameInformationCollection().GetProvider(u"programmeplan");
+  // Nothing has aired yet.
+  for (const char16_t* key : {u"101", u"102", u"201", u"202"})
+    EXPECT_EQ(GetGameInformation(u"programmeplan", key).Text(), u"-1") << ToUtf8(key);
+  // Times that do not fit into 32 bits, each different.
+  provider->Set(u"101", Value(u"5000000001"));
+  provider->Set(u"102", Value(u"5000000002"));
+  provider->Set(u"201", Value(u"5000000003"));
+  provider->Set(u"202", Value(u"5000000004"));
+  EXPECT_EQ(Provider().GetFirstTrailerAired(), 5000000001);
+  EXPECT_EQ(Provider().GetLastTrailerAired(), 5000000002);
+  EXPECT_EQ(Provider().GetFirstInfomercialAired(), 5000000003);
+  EXPECT_EQ(Provider().GetLastInfomercialAired(), 5000000004);
+  EXPECT_EQ(GetGameInformation(u"programmeplan", u"201").Text(), u"5000000003");
+  EXPECT_EQ(GetGameInformation(u"programmeplan", u"202").Text(), u"5000000004");
+  // Other keys store nothing anywhere.
+  const String before = Provider().SerializeTProgrammePlanInformationProviderToString();
+  provider->Set(u"501", Value(u"7"));
+  provider->Set(u"trailers", Value(u"7"));
+  EXPECT_EQ(Provider().SerializeTProgrammePlanInformationProviderToString(), before);
 }
 
 TEST_F(InformationProviderTest, WorldTimeAnswersNowInAnyCase) {
@@ -144,34 +220,44 @@
 }
 
 TEST_F(InformationProviderTest, TheStringFormReadsBackEqual) {
-  auto& p = Provider();
-  // Each field gets its own value at its own index, so two fields swapped in the text would show
-  // up.
-  p.SetTrailerAired(1, 3, 500);
-  p.SetInfomercialsAired(4, 2, 7000);
-  p.adspotsAired[3] = 11;
-  p.programmeGenreAired[0]->Insert(Value(u"3"), Value(u"5"));
-  p.programmeGenreAired[2]->Insert(Value(u"3"), Value(u"2"));
-  p.programmeGenreAired[2]->Insert(Value(u"12"), Value(u"3"));
-  p.audienceRecord[1]->Insert(Value(u""), Value(u"400"));
-  p.audienceRecord[1]->Insert(Value(u"newsshow"), Value(u"90"));
-  p.audienceRecord[4]->Insert(Value(u"5"), Value(u"1200"));
-  const String text = p.SerializeTProgrammePlanInformationProviderToString();
+  Fill(Provider());
+  const String text = Provider().SerializeTProgrammePlanInformationProviderToString();
+  // Against the literal text first: a writer and a reader that exchange the same two parts would
+  // still agree with each other below.
+  EXPECT_EQ(text, FilledText());
 
   // A separate instance, not the registered one, so nothing can be right merely because it was
   // there already.
   auto copy = std::make_shared<TProgrammePlanInformationProvider>();
   copy->DeSerializeTProgrammePlanInformationProviderFromString(text);
-  // Equal texts cover all written fields at once. The single checks that follow are still needed,
-  // since a field missing from both texts would go unnoticed here.
+  // Equal texts cover all written fields at once. The single checks that follow tell which field
+  // is wrong when the texts differ.
   EXPECT_EQ(copy->SerializeTProgrammePlanInformationProviderToString(), text);
+  EXPECT_EQ(copy->GetFirstTrailerAired(), 500);
+  EXPECT_EQ(copy->GetLastTrailerAired(), 800);
   EXPECT_EQ(copy->GetTrailerAired(1), 3);
+  EXPECT_EQ(copy->GetFirstInfomercialAired(), 6000);
   EXPECT_EQ(copy->GetLastInfomercialAired(), 7000);
+  EXPECT_EQ(copy->GetInfomercialsAired(4), 2);
   EXPECT_EQ(copy->adspotsAired[3], 11);
   EXPECT_EQ(copy->programmeGenreAired[2]->Count(), 2);
   EXPECT_EQ(copy->audienceRecord[1]->ValueForKey(Value(u"")).Text(), u"400");
   EXPECT_EQ(copy->audienceRecord[4]->ValueForKey(Value(u"5")).Text(), u"1200");
   EXPECT_TRUE(copy->audienceRecord[2]->IsEmpty());
+}
+
+TEST_F(InformationProviderTest, ResetGoesBackToTheFreshState) {
+  const String fresh = WithEmptyMaps(u"-1:-1:0,0,0,0,0:-1:-1:0,0,0,0,0:0,0,0,0,0");
+  EXPECT_EQ(std::make_shared<TProgrammePlanInformationProvider>()
+                ->SerializeTProgrammePlanInformationProviderToString(),
+            fresh);
+  Fill(Provider());
+  Provider().Reset();
+  EXPECT_EQ(Provider().SerializeTProgrammePlanInformationProviderToString(), fresh);
+  // The next airing is the first one again: -1 means none and is not taken for an earlier time.
+  Provider().SetTrailerAired(1, 1, 900);
+  EXPECT_EQ(Provider().GetFirstTrailerAired(), 900);
+  EXPECT_EQ(Provider().GetLastTrailerAired(), 900);
 }
 
 TEST_F(InformationProviderTest, MalformedStringsReadWhatTheyCan) {
@@ -198,9 +284,12 @@
       EXPECT_GE(provider->GetTrailerAired(i), 0) << ToUtf8(text);
       EXPECT_NE(provider->programmeGenreAired[i], nullptr);
     }
-    // The result is not looked at: writing must simply work on whatever state a malformed text has
-    // left.
-    provider->SerializeTProgrammePlanInformationProviderToString();
+    // Whatever state a malformed text has left, its written form is well-formed: read again, it
+    // gives the same text.
+    const String written = provider->SerializeTProgrammePlanInformationProviderToString();
+    auto again = std::make_shared<TProgrammePlanInformationProvider>();
+    again->DeSerializeTProgrammePlanInformationProviderFromString(written);
+    EXPECT_EQ(again->SerializeTProgrammePlanInformationProviderToString(), written) << ToUtf8(text);
   }
   auto provider = std::make_shared<TProgrammePlanInformationProvider>();
   provider->DeSerializeTProgrammePlanInformationProviderFromString(cases[4]);
@@ -222,12 +311,39 @@
   EXPECT_TRUE(provider->programmeGenreAired[0]->IsEmpty());
 }
 
+TEST_F(InformationProviderTest, MissingPartsKeepNothingFromTheStateBefore) {
+  struct Case {
+    String text;
+    String written;
+  };
+  const String twoIndices = u"1:2:0,1,2,3,4:3:4:0,0,0,0,5:6,0,0,0,0:3:1:::4:2:5:900";
+  const Case cases[] = {
+      {u"1:2", WithEmptyMaps(u"1:2:0,0,0,0,0:-1:-1:0,0,0,0,0:0,0,0,0,0")},
+      // Text that is no number reads as 0, unlike a missing time, which is -1.
+      {u"x:y:a,b,c,d,e", WithEmptyMaps(u"0:0:0,0,0,0,0:-1:-1:0,0,0,0,0:0,0,0,0,0")},
+      // The text ends between the two infomercial times.
+      {u"1:2:0,1,2,3,4:40", WithEmptyMaps(u"1:2:0,1,2,3,4:40:-1:0,0,0,0,0:0,0,0,0,0")},
+      // Maps for indices 0 and 1 only, so the other three write four empty parts each.
+      {twoIndices, twoIndices + u"::::" u"::::" u"::::"},
+  };
+  for (const Case& c : cases) {
+    // Every field holds something before the reading, so a field that is skipped shows its old
+    // value in the text.
+    auto provider = std::make_shared<TProgrammePlanInformationProvider>();
+    Fill(*provider);
+    provider->DeSerializeTProgrammePlanInformationProviderFromString(c.text);
+    EXPECT_EQ(provider->SerializeTProgrammePlanInformationProviderToString(), c.written)
+        << ToUtf8(c.text);
+  }
+}
+
 TEST_F(InformationProviderTest, TheDerivedProviderTakesOverAPlainOne) {
   // Empties the slot so that the next line creates the plain base provider instead of returning
   // the derived one.
   InstanceSlot<TProgrammePlanInformationProviderBase>::ResetForTests();
   const auto base = TProgrammePlanInformationProviderBase::GetInstance();
   ASSERT_EQ(std::dynamic_pointer_cast<TProgrammePlanInformationProvider>(base), nullptr);
+  Fill(*base);
   base->SetTrailerAired(2, 6, 4000);
   base->audienceRecord[2]->Insert(Value(u"1"), Value(u"77"));
   // Asking for the derived provider replaces the plain one and copies its state. The registration
@@ -236,6 +352,9 @@
   EXPECT_NE(derived, base);
   EXPECT_EQ(derived->GetTrailerAired(2), 6);
   EXPECT_EQ(derived->audienceRecord[2]->ValueForKey(Value(u"1")).Text(), u"77");
+  // The rest of the state came along as well.
+  EXPECT_EQ(derived->SerializeTProgrammePlanInformationProviderBaseToString(),
+            base->SerializeTProgrammePlanInformationProviderBaseToString());
   EXPECT_EQ(GetGameInformationCollection().GetProvider(u"programmeplan"), derived);
   // A second request finds a derived provider in place and must not replace it again.
   EXPECT_EQ(GetProgrammePlanInformationProvider(), derived);
@@ -277,6 +396,31 @@
   EXPECT_EQ(Record(0, u"5"), u"1200");
 }
 
+TEST_F(InformationProviderTest, TheMinuteTellsNewsShowRecordsFromProgrammeRecords) {
+  const auto show = Programme(u"Show", 1, 1, 5);
+  plan->AddObject(show, Type::PROGRAMME, 1, 20, true);
+  // Minute 4 is the end of the news show, even though a programme stands in the plan at that hour.
+  Provider().RefreshAudienceData(1, TimeOf(1, 20, 4), ResultOf(90));
+  EXPECT_EQ(Record(1, u"newsshow"), u"90");
+  EXPECT_EQ(Record(1, u"5"), u"");
+  // At minute 54 the audience is the programme's and goes to its genre.
+  Provider().RefreshAudienceData(1, TimeOf(1, 20, 54), ResultOf(60));
+  EXPECT_EQ(Record(1, u"5"), u"60");
+  // A weaker news show on the next day does not lower the record.
+  Provider().RefreshAudienceData(1, TimeOf(2, 20, 4), ResultOf(80));
+  EXPECT_EQ(Record(1, u"newsshow"), u"90");
+  // Another player's news show has its own record and raises the one of all players.
+  Provider().RefreshAudienceData(2, TimeOf(1, 20, 4), ResultOf(150));
+  EXPECT_EQ(Record(2, u"newsshow"), u"150");
+  EXPECT_EQ(Record(1, u"newsshow"), u"90");
+  EXPECT_EQ(Record(0, u"newsshow"), u"150");
+  // Data that is no audience result leaves the whole state alone.
+  const String before = Provider().SerializeTProgrammePlanInformationProviderToString();
+  Provider().RefreshAudienceData(1, TimeOf(1, 20, 54), nullptr);
+  Provider().RefreshAudienceData(1, TimeOf(1, 20, 54), TData::Create());
+  EXPECT_EQ(Provider().SerializeTProgrammePlanInformationProviderToString(), before);
+}
+
 TEST_F(InformationProviderTest, TrailersAndInfomercialsCountForTheirOwner) {
   const auto trailer = Programme(u"Trailer", 1, 3);
   // The trailer was never put into a plan, so the count of player 3 has to come from the
@@ -286,6 +430,12 @@
   EXPECT_EQ(Provider().GetLastTrailerAired(), TimeOf(4, 20, 59));
   // The only trailer so far, so first and last are the same time.
   EXPECT_EQ(Provider().GetFirstTrailerAired(), TimeOf(4, 20, 59));
+  // Announced again with an earlier time: the count adds up and only the first time moves.
+  Finish(BroadcastEvent::kProgrammeFinishBroadcastingAsAdvertisement, trailer, 2, 10, 59);
+  EXPECT_EQ(Provider().GetTrailerAired(3), 2);
+  EXPECT_EQ(Provider().GetFirstTrailerAired(), TimeOf(2, 10, 59));
+  EXPECT_EQ(Provider().GetLastTrailerAired(), TimeOf(4, 20, 59));
+  EXPECT_EQ(Provider().GetFirstInfomercialAired(), -1);
 
   const auto infomercial = Advertisement(u"Shop", 1, 1);
   plan->AddObject(infomercial, Type::PROGRAMME, 4, 21, true);
@@ -294,6 +444,15 @@
   Finish(BroadcastEvent::kAdvertisementFinishBroadcastingAsProgramme, infomercial, 4, 21, 54, 700);
   EXPECT_EQ(Provider().GetInfomercialsAired(1), 1);
   EXPECT_EQ(Provider().GetLastInfomercialAired(), TimeOf(4, 21, 54));
+  EXPECT_EQ(Record(1, u""), u"700");
+  EXPECT_EQ(Record(0, u""), u"700");
+  // A second one with fewer viewers is counted and moves the last time, but the record stays.
+  const auto second = Advertisement(u"Second shop", 1, 1);
+  plan->AddObject(second, Type::PROGRAMME, 4, 22, true);
+  Finish(BroadcastEvent::kAdvertisementFinishBroadcastingAsProgramme, second, 4, 22, 54, 650);
+  EXPECT_EQ(Provider().GetInfomercialsAired(1), 2);
+  EXPECT_EQ(Provider().GetFirstInfomercialAired(), TimeOf(4, 21, 54));
+  EXPECT_EQ(Provider().GetLastInfomercialAired(), TimeOf(4, 22, 54));
   EXPECT_EQ(Record(1, u""), u"700");
 }
 
